enginehost fixes what its shell answers before the engine starts. A session cannot show one command under two view kinds or interface languages, and it cannot put the browser in focus or supply switcher configuration strings at all. Please accept `set NAME VALUE` on standard input for `view-kind`, `ui-lang`, `browser`, `browser-focus`, `dialog` and `glotter`. Commands queued earlier must finish under the old answers, so that scripts give repeatable output. A bad setting should be reported on standard error and skipped, with the session continuing. The existing options must behave as they do now.

The tool drives the engine from standard input, but every shell answer that it lets the user choose is decided from the command line before the thread starts. In `main`, `SetActiveViewKind`, `SetHasBrowser`, `SetHasActiveWindow` and the dialog answers are all filled from `options`. The input loop then understands command addresses, `select`, `wait` and `quit`. Of these, `select` changes state besides the queue, but it changes the lookup state, not the shell.

That makes a whole class of sessions impossible. Much of what a command handler does probably depends on the active view, the focus or the interface language, so the interesting comparison is the same command before and after one of these changes. Today that takes two runs of the tool, and the second run has lost whatever engine state the first one built up.

Two answers cannot be given at all. The recording shell has `SetBrowserHasFocus` and `SetGlotterConfigString`, but the setup in `main` calls neither. The focus therefore stays at its default, which is false, and no configuration string is ever supplied. Any engine path that needs either of them is out of reach from this tool.

I could add more options, such as one for the focus, but that only fixes a second set of values at start-up. The need is for change during a session, and the input loop is where a session is described. A single `set NAME VALUE` form also keeps the new words together under one prefix, instead of scattering six new top-level words among `select` and `wait`. A line starting with `set ` is rejected as unknown input today, so no working script can depend on it.

The main design question is timing. `QueueCommand` returns at once and the engine thread works through the queue on its own. If `set` changed the shell immediately, a command on the previous line might see the old answer or the new one, depending on scheduling. I could document that the user has to write `wait` first, but a tool whose output is meant to be compared should not have such a trap. So a `set` line calls `WaitForIdle(loop)` before it touches the shell. Earlier commands then run entirely under the old answers, and later ones start under the new ones.

This differs from `select`, which takes effect immediately, and I leave `select` alone because existing scripts may rely on its timing. The header comment says explicitly that `set` waits as `wait` does. One limit remains: an asynchronous completion that arrives after the engine has become idle can still read the newer answer. `wait` has the same limit, because it knows about queued work and not about requests still in flight.

The view kind needs care because it carries a second value. The setup passes `options.viewKind != kNoActiveView` to `SetHasActiveWindow`, so view kind 0 also means that no window is active. If the input line set only the kind, `set view-kind 0` would leave the shell claiming an active window with no view, a combination that `--view-kind 0` never produces. I put both calls in `SetViewKind` and use it in both places. In `main` this moves the active-window call ahead of `SetHasBrowser`. That has no effect, because these are independent stored answers and the engine thread does not exist yet.

The same reasoning applies to parsing. `--ui-lang` accepts 1 to 0xFFFF, `--view-kind` accepts 0 to 2, and `--dialog` treats `cancel` specially. Repeating these rules for the input lines would invite them to drift apart, so `ParseLanguage`, `ParseViewKind` and `DialogAnswer` hold them once and `ParseOptions` uses them too. The option error texts stay in `ParseOptions` word for word, and the shared `number` variable there is no longer needed.

Take the input `oxdic://checkcanspeak`, `set view-kind 1`, `oxdic://checkcanspeak`, `quit`, started with the default view kind. Under the present lines the second line matches no branch and standard error gets `enginehost: ignored input line: set view-kind 1`. Both commands then run with view kind 2. Under the new lines the loop waits until the first command is done and then calls `SetViewKind` with 1. The shell answers 1 with an active window, so the second command runs against the compact view.

For a bad value, take `set view-kind 3`. `ParseViewKind` refuses it because 3 is above `kDefaultView`, which is 2. The shell keeps its previous kind, and standard error gets `enginehost: ignored input line: set view-kind 3 (view-kind is 0, 1 or 2)`. I keep the existing wording as the beginning of the message and add the reason in parentheses. The loop then reads the next line, as it already does after unknown input. Stopping the session over a typo would be a harsher rule than the tool has now.

Dialog answers form a queue, so `set dialog` adds one answer behind those still unused, including any left over from `--dialog`. Replacing the queue would need something the shell does not offer, and appending matches how the option can be repeated. I refuse an empty value here, because `set dialog ` with nothing after it is far more likely to be a slip than a chosen empty path.

The configuration string needs three parts: a key, an index and a text. `TakeWord` cuts off the key and then the index at single spaces, and whatever follows is the text with its own spaces intact. An empty text is allowed, since the shell interface uses the empty string to mean that there is no such string, so this is also how a script removes one. The index is limited to non-negative values that fit an `int`, which is why `<limits>` comes in.

I leave the search text out on purpose. It can be set only through `SetCurrentPageText`, which is one of the calls the recording shell writes out as a line. The tool's standard output is supposed to hold the calls the engine makes, and a line caused by the tool itself would blur that. The setters used here only provide answers, so `set` should add nothing to standard output.

A test should pin down four things. The first is the ordering: a command, a `set` line and the same command again, without an explicit `wait`, must show the old answer and then the new one. The second is that `set view-kind 0` also clears the active window. The third is that a rejected value leaves the previous answer in force and the following lines are still handled. The fourth is that a configuration text containing spaces arrives whole. The present option checks should keep passing unchanged, including the `bad --ui-lang: ` and `bad --view-kind: ` texts.

@@ -3,6 +3,13 @@
 // Starts the engine thread as the program does, then reads standard input line by line:
 //   oxdic://... or http...   queued as a command
 //   select TEXT              sets the lookup-state selection
+//   set NAME VALUE           waits as "wait" does, then changes what the shell answers:
+//     view-kind 0|1|2          the active view (0: no active window either)
+//     ui-lang N                the user-interface language
+//     browser on|off           whether there is a browser
+//     browser-focus on|off     whether the browser has the focus (off at the start)
+//     dialog PATH|cancel       queues one more dialog answer
+//     glotter KEY INDEX TEXT   a configuration string of the keyboard-language switcher
 //   wait                     returns once the queue is empty and the engine idle
 //   quit                     sets quit and joins the thread (also at end of input)
 // Prints each call the engine makes on the shell as one JSON line; exits with the thread's
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +73,42 @@
   return true;
 }
 
+// The values that an option and a "set" line share; *out is kept when the text is bad.
+bool ParseLanguage(const std::string& text, LCID* out) {
+  long number = 0;
+  if (!ParseNumber(text, 1, 0xFFFF, &number)) return false;
+  *out = static_cast<LCID>(number);
+  return true;
+}
+
+bool ParseViewKind(const std::string& text, int* out) {
+  long number = 0;
+  if (!ParseNumber(text, kNoActiveView, kDefaultView, &number)) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// "cancel" is a cancelled dialog, any other text the path chosen in it.
+std::optional<std::u16string> DialogAnswer(const std::string& text) {
+  if (text == "cancel") return std::nullopt;
+  return Ondrix::Utf8ToUtf16(text);
+}
+
+bool ParseSwitch(const std::string& text, bool* out) {
+  if (text != "on" && text != "off") return false;
+  *out = text == "on";
+  return true;
+}
+
+// Cuts the word before the first space, and that space, off the front of *text and returns
+// the word; the rest keeps its own spaces.
+std::string TakeWord(std::string* text) {
+  const size_t space = text->find(' ');
+  const std::string word = text->substr(0, space);
+  text->erase(0, space == std::string::npos ? space : space + 1);
+  return word;
+}
+
 // Empty text on success, else the problem.
 std::string ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -75,23 +119,16 @@
     }
     if (i + 1 >= argc) return "missing value or unknown option: " + option;
     const std::string value = argv[++i];
-    long number = 0;
     if (option == "--registry") {
       options->registry = value;
     } else if (option == "--program-folder") {
       options->programFolder = value;
     } else if (option == "--ui-lang") {
-      if (!ParseNumber(value, 1, 0xFFFF, &number)) return "bad --ui-lang: " + value;
-      options->uiLanguage = static_cast<LCID>(number);
+      if (!ParseLanguage(value, &options->uiLanguage)) return "bad --ui-lang: " + value;
     } else if (option == "--view-kind") {
-      if (!ParseNumber(value, 0, 2, &number)) return "bad --view-kind: " + value;
-      options->viewKind = static_cast<int>(number);
+      if (!ParseViewKind(value, &options->viewKind)) return "bad --view-kind: " + value;
     } else if (option == "--dialog") {
-      if (value == "cancel") {
-        options->dialogs.emplace_back(std::nullopt);
-      } else {
-        options->dialogs.emplace_back(Ondrix::Utf8ToUtf16(value));
-      }
+      options->dialogs.push_back(DialogAnswer(value));
     } else if (option == "--eventlog") {
       options->eventLog = value;
     } else if (option == "--switcher-key") {
@@ -116,6 +153,49 @@
   idle->Wait();
 }
 
+// The view kind and what follows from it: without an active view there is no active window.
+void SetViewKind(Testing::RecordingShell& shell, int kind) {
+  shell.SetActiveViewKind(kind);
+  shell.SetHasActiveWindow(kind != kNoActiveView);
+}
+
+// Applies the "NAME VALUE" of a "set" line to the shell's answers. Empty text on success, else
+// the problem, with the answers unchanged.
+std::string ApplyShellSetting(Testing::RecordingShell& shell, std::string value) {
+  const std::string name = TakeWord(&value);
+  bool on = false;
+  if (name == "view-kind") {
+    int kind = kNoActiveView;
+    if (!ParseViewKind(value, &kind)) return "view-kind is 0, 1 or 2";
+    SetViewKind(shell, kind);
+  } else if (name == "ui-lang") {
+    LCID language = 0;
+    if (!ParseLanguage(value, &language)) return "ui-lang is a number from 1 to 65535";
+    shell.SetUiLanguage(language);
+  } else if (name == "browser") {
+    if (!ParseSwitch(value, &on)) return "browser is on or off";
+    shell.SetHasBrowser(on);
+  } else if (name == "browser-focus") {
+    if (!ParseSwitch(value, &on)) return "browser-focus is on or off";
+    shell.SetBrowserHasFocus(on);
+  } else if (name == "dialog") {
+    if (value.empty()) return "dialog needs a path or cancel";
+    shell.QueueDialogAnswer(DialogAnswer(value));
+  } else if (name == "glotter") {
+    const std::string key = TakeWord(&value);
+    long index = 0;
+    if (key.empty() ||
+        !ParseNumber(TakeWord(&value), 0, std::numeric_limits<int>::max(), &index)) {
+      return "glotter needs a key and an index";
+    }
+    shell.SetGlotterConfigString(Ondrix::Utf8ToUtf16(key), static_cast<int>(index),
+                                 Ondrix::Utf8ToUtf16(value));
+  } else {
+    return "unknown setting";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +214,8 @@
 
   Testing::ScopedRecordingShell shell;
   shell->SetUiLanguage(options.uiLanguage);
-  shell->SetActiveViewKind(options.viewKind);
+  SetViewKind(*shell, options.viewKind);
   shell->SetHasBrowser(options.browser);
-  shell->SetHasActiveWindow(options.viewKind != kNoActiveView);
   for (auto& answer : options.dialogs) shell->QueueDialogAnswer(std::move(answer));
   shell->SetObserver([](const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -176,6 +255,13 @@
       processor.QueueCommand(Ondrix::Utf8ToUtf16(line));
     } else if (line.rfind("select ", 0) == 0) {
       theLookupState.SetSelection(Ondrix::Utf8ToUtf16(line.substr(7)));
+    } else if (line.rfind("set ", 0) == 0) {
+      // The commands before this line still get the old answers.
+      WaitForIdle(loop);
+      const std::string problem = ApplyShellSetting(*shell, line.substr(4));
+      if (!problem.empty()) {
+        std::cerr << "enginehost: ignored input line: " << line << " (" << problem << ")\n";
+      }
     } else if (line == "wait") {
       WaitForIdle(loop);
     } else if (line == "quit") {
